The bad-input tests mostly stop once the error message has been checked. They hardly say whether the user can go on afterwards, though a refusal that leaves the query half open or the connection unusable is as bad as a crash.

After a refused statement, login or database file, the tests should show that nothing is left over and that sound input then works on the same components. Also cover ordinary mistakes: misspelt SQL, an unknown table, values that do not fit, division by zero, an empty database name and a missing file. Sound work done around refused statements must survive.

The tests here treat a refusal as the end of the story. In the parameterized statement test, the failing branch checks that the message contains the expected text and stays under 1000 characters. It then disconnects and asks isql for the row count. In an editor, the user corrects the text and runs it again on the same query and transaction, and that second run is what nobody checks.

The connection tests have the same shape. After an over-long login value or an unusable file, the only thing checked about the components is that `connected()` is false. Nothing says whether the transaction or the query was touched, or whether the same `TIBDatabase` can still open with corrected values. A user who mistypes a path corrects it in the same window, so a component that refuses once and stays broken would pass today.

The header of `TIBQuery` promises that a failed `open()` closes the query and throws, and that a closed query has no fields and no current row. I put these promises into one helper, `expectNothingLeftOfTheStatement`. It also requires the connection to be open and the transaction to be active, which is how `open()` is documented: it starts the transaction before it checks the text. The long-statement test already asserts the active transaction, so its single assertion is replaced by the helper, which contains it.

State alone is not enough, because flags can look right while the next call fails. So after each case the statement test runs `select count(*) from t` on the same components and expects 0. This proves that the query can be prepared again, and it looks at the table from inside the connection, before `disconnect` commits. The isql check stays, since it is the independent witness for what was really stored.

Take `insert into t values ('abc)`. Under the present lines the message must contain `EOF in string detected`, the disconnect must return no notice, and isql must see `rows 0`. Under the new lines the query must also be inactive, with no fields, zero fetched rows and `recNo()` at -1. The following count must then run and give 0.

The present statement cases lean towards the unusual: megabytes of text, unfinished quotes, NUL characters. I add the ordinary mistakes, chosen so that they fail at different steps. `selec 1 from rdb$database` and a select from `no_such_table` fail when the server prepares them. An eleven-character literal for a `varchar(10)` column fails when the statement executes. `select 1 / 0` fails when its row is fetched, which `open()` does itself for the first row.

One insert deserves its own case. `FailsAtTheSecondRow` selects `'a'` and then `'12345678901'` through a `union all`, so the first row fits and the second does not. Firebird undoes a failed statement as a whole, so the count afterwards must be 0. If the first row stayed behind in the active transaction, `runStatement` would commit it before opening the count, and the count inside the connection would then give 1.

For the message fragments I keep to the part of the server's text that does not depend on details. A value that is too long is matched by `string truncation`, and division by zero by `arithmetic exception`. The lines that follow these can differ between Firebird versions and between conversion paths, so matching them would make the cases brittle without telling us more.

Those cases all start from an empty table, so they cannot show what a refusal does to earlier work. A separate test inserts one row, runs three refused statements with a count after each, and then inserts a second row. The count must be 1 after each refusal, and isql must find exactly the two sound rows at the end. `runStatement` is documented to commit the previous run before it opens the next text, so a refusal has no right to undo that row.

For connections I use two helpers. `expectNotConnected` requires a closed database, no transaction and an inactive query. `expectConnects` then connects, runs `select 7 from rdb$database`, disconnects without a notice and checks that the database is closed. Running a statement matters here, because `connected()` only says that a handle exists.

The login test replaces `Params` with a 300-byte user name or password. I keep the wired parameters before that and put them back after the refusal. With `user_name=` followed by 300 letters, the present lines check the text `longer than 255 bytes`, the hidden value and the closed connection. The new lines go on to connect the same components with the original login. I considered making fresh components for that step, but they would prove nothing about the ones that had just refused.

The file test gets the same continuation by pointing `DatabaseName` at a scratch database. It also compares the refused file before and after, because a file that is not a database is probably something else the user cares about. `contentsOf` returns an empty optional when no file can be opened, so the new `NoSuchFile` case also checks that the attempt does not create the file. I compare inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print the whole contents of a database.

An empty database name does not belong among the file cases, since those expect `EIBInterBaseError` from the client library. The layer refuses the empty name itself with `Database name is missing`, so this is a small test of its own that catches `EIBClientError`. It then sets the path and connects.

In the long-statement test the follow-up comes after the peak memory has been read and compared, so the extra statement cannot disturb that measurement. `firstValue` throws when a result has no row, because `value(0, 0)` is only defined for a fetched row, and a test should fail there with the statement's text. Nothing in the layer has to change. The expectations follow from its documented behaviour and from how Firebird treats these statements.

@@ -1,7 +1,10 @@
 // Input a user can give that the layer must turn into a clear message (or
 // handle plainly), never into a crash, a hang or committed work: huge and
 // unfinished statements, very wide results, over-long login values, odd
-// database names and files that are not (writable) databases.
+// database names and files that are not (writable) databases, and the plain
+// mistakes: misspelt SQL, unknown tables, values that do not fit. A refusal
+// is not the end of the session: it leaves nothing behind, and the same
+// components take the corrected input.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,57 @@
 
 const std::size_t kMiB = 1024 * 1024;
 
+// Runs sql and returns the first column of its first row.
+db::FieldValue firstValue(Components& c, const std::string& sql)
+{
+    db::runStatement(c.query, c.transaction, {sql});
+    if (c.query.isEmpty())
+        throw std::runtime_error("no row came from: " + sql);
+    return c.query.value(0, 0);
+}
+
+// After a refused statement: the query is closed and holds nothing, on a
+// connection and a transaction that are still there for the next one.
+void expectNothingLeftOfTheStatement(const Components& c)
+{
+    EXPECT_TRUE(c.database.connected());
+    EXPECT_TRUE(c.transaction.inTransaction());
+    EXPECT_FALSE(c.query.active());
+    EXPECT_TRUE(c.query.fields().empty());
+    EXPECT_EQ(c.query.fetchedRowCount(), 0);
+    EXPECT_EQ(c.query.recNo(), -1);
+}
+
+// After a refused connection: no component holds a part of it.
+void expectNotConnected(const Components& c)
+{
+    EXPECT_FALSE(c.database.connected());
+    EXPECT_FALSE(c.transaction.inTransaction());
+    EXPECT_FALSE(c.query.active());
+}
+
+// The components, given sound values, connect, run a statement and close.
+void expectConnects(Components& c)
+{
+    db::connect(c.database, c.transaction);
+    EXPECT_TRUE(c.database.connected());
+    EXPECT_TRUE(c.transaction.inTransaction());
+    EXPECT_EQ(firstValue(c, "select 7 from rdb$database"), db::FieldValue(std::int64_t{7}));
+    EXPECT_EQ(db::disconnect(c.database, c.transaction, c.query), std::nullopt);
+    EXPECT_FALSE(c.database.connected());
+}
+
+// The bytes of a file; nothing when there is no file to open.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::string wideSelect(int columns)
 {
     std::string sql = "select 0 as c0";
@@ -38,7 +94,8 @@
 }
 
 // A statement typed into the editor: either it runs (and check says what
-// must hold), or the run fails with a message containing `message`.
+// must hold), or the run fails with a message containing `message`. Either
+// way the next statement runs on the same components and finds t empty.
 struct StatementCase {
     const char* name;
     std::string sql;
@@ -69,7 +126,10 @@
             [&] { db::runStatement(c_.query, c_.transaction, {sc.sql}); });
         EXPECT_NE(message.find(sc.message), std::string::npos) << message.substr(0, 300);
         EXPECT_LT(message.size(), 1000u) << "the statement itself is not echoed back";
+        expectNothingLeftOfTheStatement(c_);
     }
+    // Seen from inside the connection, before the disconnect commits.
+    EXPECT_EQ(firstValue(c_, "select count(*) from t"), db::FieldValue(std::int64_t{0}));
     EXPECT_EQ(db::disconnect(c_.database, c_.transaction, c_.query), std::nullopt);
     EXPECT_NE(database_.isql("select 'rows ' || count(*) from t;").find("rows 0"),
               std::string::npos);
@@ -109,6 +169,24 @@
                           + std::string("\0 and then some words", 21),
                       "holds a NUL character (line 2)",
                       {}},
+        // Plain mistakes, refused at different steps: when the statement is
+        // prepared, when it is executed and when its first row is fetched.
+        StatementCase{"MisspeltWord", "selec 1 from rdb$database", "Token unknown", {}},
+        StatementCase{"UnknownTable", "select * from no_such_table", "Table unknown", {}},
+        StatementCase{"ValueTooLong",
+                      "insert into t values ('12345678901')",
+                      "string truncation",
+                      {}},
+        // The first row fits; the server undoes it with the statement.
+        StatementCase{"FailsAtTheSecondRow",
+                      "insert into t select 'a' from rdb$database"
+                      " union all select '12345678901' from rdb$database",
+                      "string truncation",
+                      {}},
+        StatementCase{"FailsAtTheFirstFetch",
+                      "select 1 / 0 from rdb$database",
+                      "arithmetic exception",
+                      {}},
         StatementCase{"FiveHundredColumns", wideSelect(500), "",
                       [](const db::TIBQuery& q) {
                           ASSERT_EQ(q.fields().size(), 500u);
@@ -116,8 +194,34 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refused statements between sound ones: the work of the sound ones is kept,
+// what was run before the refusals as well as what is run after them.
+TEST(RefusedStatements, BetweenSoundOnesCostNoneOfTheirWork)
+{
+    ScratchDatabase database(3, "UTF8", "create table t (s varchar(10)); commit;");
+    Components c(database.path());
+    db::connect(c.database, c.transaction);
+    db::runStatement(c.query, c.transaction, {"insert into t values ('before')"});
+    for (const char* refused :
+         {"selec 1 from rdb$database", "insert into t values ('12345678901')",
+          "select 1 / 0 from rdb$database"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(db::runStatement(c.query, c.transaction, {refused}), db::EIBInterBaseError);
+        expectNothingLeftOfTheStatement(c);
+        EXPECT_EQ(firstValue(c, "select count(*) from t"), db::FieldValue(std::int64_t{1}));
+    }
+    db::runStatement(c.query, c.transaction, {"insert into t values ('after')"});
+    EXPECT_EQ(db::disconnect(c.database, c.transaction, c.query), std::nullopt);
+    EXPECT_NE(database.isql("select 'rows ' || count(*) from t;").find("rows 2"),
+              std::string::npos);
+    EXPECT_NE(database.isql("select 'rows ' || count(*) from t where s in ('before', 'after');")
+                  .find("rows 2"),
+              std::string::npos);
+}
+
 // Login values longer than a parameter block item can hold are refused by
-// the layer, naming the item and never showing the value.
+// the layer, naming the item and never showing the value. With the login
+// put right, the same components connect.
 TEST(LongLogin, UserNameOrPasswordOver255BytesIsRefusedWithoutShowingIt)
 {
     ScratchDatabase database(1, "WIN1250");
@@ -126,13 +230,30 @@
          {std::vector<std::string>{"user_name=" + longValue},
           {"user_name=SYSDBA", "password=" + longValue}}) {
         Components c(database.path());
+        const std::vector<std::string> wired = c.database.Params;
         c.database.Params = params;
         const std::string message =
             dbtest::messageOf<db::EIBClientError>([&] { db::connect(c.database, c.transaction); });
         EXPECT_NE(message.find("longer than 255 bytes"), std::string::npos) << message;
         EXPECT_EQ(message.find(longValue.substr(0, 20)), std::string::npos) << message;
-        EXPECT_FALSE(c.database.connected());
+        expectNotConnected(c);
+        c.database.Params = wired;
+        expectConnects(c);
     }
+}
+
+// An empty name is refused by the layer itself, before the client library
+// is asked; the same components connect once they are given a name.
+TEST(DatabaseName, EmptyIsRefusedUntilANameIsGiven)
+{
+    ScratchDatabase database(3, "UTF8");
+    Components c("");
+    const std::string message =
+        dbtest::messageOf<db::EIBClientError>([&] { db::connect(c.database, c.transaction); });
+    EXPECT_NE(message.find("Database name is missing"), std::string::npos) << message;
+    expectNotConnected(c);
+    c.database.DatabaseName = database.path();
+    expectConnects(c);
 }
 
 // The embedded engine opens the file of exactly that name: spaces and
@@ -158,7 +279,9 @@
 }
 
 // Files that cannot serve as the database: the client library's message,
-// and the connection stays closed. Firebird checks a file's mode bits
+// the connection stays closed, the file stays as it was (a missing one is
+// not made), and the same components then open a sound database. Firebird
+// checks a file's mode bits
 // itself, so a 0444 file is refused even to root.
 struct FileCase {
     const char* name;
@@ -183,11 +306,18 @@
 {
     testsupport::TempDir dir;
     const std::string path = GetParam().make(dir);
+    const std::optional<std::string> before = contentsOf(path);
     Components c(path);
     const db::EIBInterBaseError e =
         dbtest::interBaseErrorOf([&] { db::connect(c.database, c.transaction); });
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    EXPECT_FALSE(c.database.connected());
+    expectNotConnected(c);
+    // Not EXPECT_EQ, which would print a whole database.
+    EXPECT_TRUE(contentsOf(path) == before) << "the refused file was changed";
+
+    ScratchDatabase sound(3, "UTF8");
+    c.database.DatabaseName = sound.path();
+    expectConnects(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +329,9 @@
                                  return path;
                              },
                              "is not a valid database"},
+                    FileCase{"NoSuchFile",
+                             [](testsupport::TempDir& dir) { return dir.file("missing.fdb"); },
+                             "Error while trying to open file"},
                     FileCase{"ReadOnly0444", readOnlyDatabase,
                              "no permission for read-write access to database"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -266,7 +399,8 @@
     allowed += sql.size() / 8;
 #endif
     EXPECT_LT(grown, allowed) << "the peak grew by " << grown << " bytes";
-    EXPECT_TRUE(c.transaction.inTransaction());
+    expectNothingLeftOfTheStatement(c);
+    EXPECT_EQ(firstValue(c, "select count(*) from t"), db::FieldValue(std::int64_t{0}));
     EXPECT_EQ(db::disconnect(c.database, c.transaction, c.query), std::nullopt);
 }
 
